RecordingSession::start() can report the wrong outcome while it waits for a server. If the server accepts or refuses, or the user stops, in the last look that crosses the deadline, the result is still "no answer from the server", which hides what really happened. A success that comes just after the wait has ended can also let start() return without its tracks checked. The first answer should decide the outcome. A missed deadline should reach on_failure like other failures, and on_waiting should not hold up status callbacks or give_up_start(). Message texts should stay the same.

The wait for a server is where several threads meet. The library reports through note_status, the user may interrupt through give_up_start, other threads may call note_failure, and the thread inside start() watches the clock and the diagnostics. The outcome has to come from whichever of these happens first, but the present loop does not guarantee that.

The central problem is the order of tests in wait_for_server. The loop condition looks at m_started, m_failure and m_given_up, and then the body waits up to 100 ms on m_answered. When that wait returns, the body reads the clock and, if the deadline has passed, assigns m_failure without looking at the three members again. Whatever woke the thread is ignored at that point.

Take a timeout_sec of 2 and a last look that begins 40 ms before the deadline. Success is reported 20 ms after the deadline, so the waiter wakes with m_started true and now past the deadline. The present code still sets m_failure to "no answer from the server within 2 s". start() then finds a failure text and ends in fail_start, so a session whose server did answer is thrown away with a message that is false.

The same timing with a refusal is worse for the user. If note_status has stored "Could not open url" in m_failure, the assignment overwrites it, although the class promises to keep the first failure. If give_up_start woke the thread, m_failure becomes non-empty, so fail_start no longer treats the case as a stop and reports a missing answer to someone who has just interrupted the command. Refusals near the deadline are not far-fetched, because the deadline itself is derived from how long the outputs may take to open.

With the new loop, the same three inputs come out differently. The wait uses a predicate over the three members and returns from wait_for_server as soon as one of them is set, before the clock is read. In the success case start() goes on to check the tracks, in the refusal case the text "Could not open url" survives, and in the interrupted case fail_start throws "stopped before the recording had begun". Only when none of them is set does the deadline matter.

A second weakness is that the loop holds m_mutex while it calls on_waiting. That callback shows the states of the outputs, so it probably writes to a terminal or a pipe, and either can block. Meanwhile note_status and give_up_start cannot take the lock, so both a library thread and the thread that wants to stop are held up by the display. A callback that called failure() would even deadlock, since std::mutex is not recursive. note_failure already runs on_failure outside the lock for exactly that reason, and on_waiting deserves the same treatment.

Releasing the lock around on_waiting opens a small window of its own: an answer can arrive while the states are being shown. The deadline branch therefore has to take the lock and test the predicate again, and it must store the timeout text under that same lock. Calling note_failure there after a separate check would be shorter, but m_started could become true between the check and the call, and the false timeout would be back. Keeping the check and the assignment in one critical section closes that gap.

The timeout also bypasses on_failure today, because it writes m_failure directly. The header says that on_failure is called for every failure, on the thread that finds it, and a missed deadline is found by the thread in start(). I call it after the lock is released. check_tracks already reaches on_failure from the same thread through note_failure, so a caller has to cope with a call from inside start() anyway. This is the one additional callback that a caller can notice.

start() has a related flaw after the wait. It calls started() once to decide whether to run check_tracks and again to decide whether to fail. Suppose the user gives up and the wait ends with m_started false. The first call skips check_tracks, then the library reports success, and the second call returns true. With an empty failure text, start() returns normally, the tracks have not been checked, and m_fps may come from settings read before the start was confirmed.

I keep the result of a single started() call in a local and use it for both decisions. In that example the local is false, so start() goes to fail_start, which reports the stop. The failure text is still read afterwards, because check_tracks may just have noted one. Running check_tracks late when the second look succeeds would be an alternative, but it would let a session continue after the wait had already ended for another reason.

fail_start has the same kind of split. It reads the text through failure(), releases the lock, and then takes it again for m_started and m_given_up. A failure noted between the two is missing from text, so the message may claim a stop or say that the encoder refused its settings. Copying all three members under one lock makes the message describe a single moment, and the texts themselves do not change.

note_failure should also notify m_answered. Today only note_status and give_up_start do, so a failure noted directly by another thread during the wait is seen only when the current look runs out, up to 100 ms later. Once note_failure notifies, note_status can return right after calling it, and the success path simply sets m_started and notifies. Later failures will notify too, which is harmless because nothing but the wait depends on the condition variable.

The poll of start_given_up has to stay, since an encoder that refuses its settings is told only in the diagnostics and nothing notifies for it. I move it after each 100 ms look and outside the lock, so reading the diagnostics does not hold up a callback either. Placing it before the deadline test means that a refusal found in the last look is not labelled a timeout. The cost is that a start given up before the first look is noticed one look later, at most about 100 ms. A timeout_sec of 0 still waits without limit.

Tests should drive these cases through the callback rather than through precise sleeps. An on_waiting that blocks past the deadline while a success, a refusal or a stop is delivered should give a started session, the refusal's text and the stop message respectively. Under the present code those deliveries would themselves block on m_mutex, so the same test covers the locking. A server that never answers should still give the timeout text with timeout_sec in it, and on_failure should be called once for it. The single look in start() and the joint copy in fail_start are harder to time from outside and are better confirmed by reading.

@@ -3,9 +3,10 @@
  * leads to note_status, waits for a server when any output is live, checks that the asked-for
  * tracks exist, and throws a Failure built in fail_start unless the session started cleanly.
  * Status callbacks, give_up_start and the waiting thread share m_started, m_given_up and m_failure
- * under m_mutex, and m_answered wakes the waiter. After the start, the video thread asks
- * image_was_taken whether its last image was kept. Sound pushes and push results go through
- * check_pushed, which turns a negative result into a Failure.
+ * under m_mutex, and m_answered wakes the waiter. The first answer settles the wait; the deadline
+ * counts only while there is none. The functions in Ways are called without m_mutex. After the
+ * start, the video thread asks image_was_taken whether its last image was kept. Sound pushes and
+ * push results go through check_pushed, which turns a negative result into a Failure.
  */
 #include "recording_session.h"
 
@@ -49,11 +50,14 @@
 }
 
 void RecordingSession::note_status(int code, const std::string& text) {
-  // note_failure takes m_mutex itself, and std::mutex is not recursive, so it has to run before
-  // the lock below. The notify wakes wait_for_server on success and on failure alike.
-  if (code != MERU_STATUS_OK) note_failure(text);
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  if (code == MERU_STATUS_OK) m_started = true;
+  // note_failure takes m_mutex itself, and std::mutex is not recursive, so it has to run without
+  // the lock below. It wakes wait_for_server too.
+  if (code != MERU_STATUS_OK) {
+    note_failure(text);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_started = true;
   m_answered.notify_all();
 }
 
@@ -63,6 +67,9 @@
     // Later failures are dropped, but on_failure below still runs for each of them, outside the
     // lock, so a callback may call failure() without deadlocking.
     if (m_failure.empty()) m_failure = text;
+    // A failure may come from any thread, not only from a status callback, and each ends the wait
+    // for a server at once.
+    m_answered.notify_all();
   }
   m_ways.on_failure();
 }
@@ -87,14 +94,18 @@
   // Without live outputs there is no wait; started() then tells only whether the callback has
   // already reported success.
   if (network) wait_for_server();
-  if (started()) check_tracks(info);
+  // Asked only once: a success that is reported after this look comes too late, since the tracks
+  // would go unchecked and the settings below might be those from before the start.
+  const bool begun = started();
+  if (begun) check_tracks(info);
   MovieInfo effective;
   // The fps is read from the library's effective settings, not from info, so image_was_taken uses
   // the rate the movie really has.
   MERU_get_mInfo(m_session, &effective);
   m_fps = effective.fps;
-  // This also fails a session that did start when check_tracks or a status noted a failure.
-  if (!started() || !failure().empty()) fail_start();
+  // This also fails a session that did start when check_tracks or a status noted a failure. The
+  // failure is read anew, because check_tracks may have noted it just now.
+  if (!begun || !failure().empty()) fail_start();
 }
 
 bool RecordingSession::started() const {
@@ -121,31 +132,47 @@
   const auto deadline = begin + std::chrono::seconds(m_outputs->longest_opening_sec(m_options->timeout_sec));
   auto tell_at = begin + kTellInterval;
   m_ways.on_waiting(m_outputs->states(), true);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The library says nothing when an encoder refuses its settings, but for a line among its diagnostics.
-  while (!m_started && m_failure.empty() && !m_given_up && !m_diagnostics->start_given_up()) {
-    // The wait wakes at least every 100 ms, because start_given_up on the diagnostics is polled
-    // and nothing notifies the condition for it.
-    m_answered.wait_for(lock, kLookInterval);
+  // Reads what m_mutex guards, so it is called only with the lock held.
+  const auto settled = [this] { return m_started || !m_failure.empty() || m_given_up; };
+  for (;;) {
+    {
+      // The wait ends at least every 100 ms, because start_given_up on the diagnostics is polled
+      // and nothing notifies the condition for it.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_answered.wait_for(lock, kLookInterval, settled)) return;
+    }
+    // The library says nothing when an encoder refuses its settings, but for a line among its diagnostics.
+    if (m_diagnostics->start_given_up()) return;
     const auto now = Clock::now();
-    if (!m_started && now >= tell_at) {
+    if (now >= tell_at) {
+      // Showing the states may block, so it runs without the lock: status callbacks and
+      // give_up_start need not wait for it.
       m_ways.on_waiting(m_outputs->states(), false);
       tell_at = now + kTellInterval;
     }
-    // A timeout of 0 waits without limit. Setting m_failure while the lock is held ends the loop
-    // on its next test.
+    // A timeout of 0 waits without limit.
     if (m_options->timeout_sec == 0 || now < deadline) continue;
-    m_failure = "no answer from the server within " + std::to_string(m_options->timeout_sec) + " s";
+    {
+      // An answer may have come since the wait above, and it goes before the deadline. The test
+      // and the assignment share one lock, so that none can slip in between.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (settled()) return;
+      m_failure = "no answer from the server within " + std::to_string(m_options->timeout_sec) + " s";
+    }
+    m_ways.on_failure();
+    return;
   }
 }
 
 void RecordingSession::fail_start() {
-  std::string text = failure();
   // State is copied under the lock before MERU_stop, so the callback can no longer change it while
-  // the message is built.
+  // the message is built. The text is copied under the same lock as the flags: a failure noted
+  // between two locks would be missing from the message.
+  std::string text;
   bool begun = false, stopped = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    text = m_failure;
     begun = m_started;
     stopped = m_given_up && text.empty();
   }
